The built-in TI-83 and TI-83 Plus include texts list names and values, but a person who opens one is not told how to use them. The Plus text gives ROM routine values without saying that a plain call does not reach them, and its two token constants have no explanation. Neither text mentions that names are case-sensitive, or that a source using other names needs the calculator's full include file. The tokens text has the same omission. Make the comments in these texts answer those questions. Every name and value must stay as it is.

The three string constants hold assembler source that also serves as documentation, because the preprocessor takes them for an #include and the headers command of the CLI reads them as well. Today the readable part is thin. Each calculator text has a title, one line saying that it holds only the addresses the engine uses, and a run of .equ lines. The knowledge needed to use those lines sits in the C++ comments, where a person who opens the include text never sees it.

The Plus family is the worst case. The C++ comment above kTi83Plus says that the ROM is called with rst 28h followed by the routine's address, which is what the bcall(x) macro does. The text itself shows only _ClrLCDFull .equ 4540h ; clear the LCD. Someone used to the TI-83 writes call _ClrLCDFull, which assembles without complaint to CD 40 45 and jumps to 4540h instead of going through the ROM call mechanism. The correct form, rst 28h and then .dw _ClrLCDFull, assembles to EF 40 45. These bytes are the same before and after my change; the difference is that the text now shows the second form directly above the routines.

I considered defining a bcall macro in the Plus text, since that would make the familiar spelling work. I decide against it because it adds a define to every source that takes this text, and it could clash with a source that defines bcall itself. The engine already writes the two lines out, so showing the same two lines is consistent with the generated code and changes nothing for the assembler. The comment says plainly that the macro is not defined here. I write the macro name there without parentheses, so that the comment does not look like a use of it.

The TI-83 text gets the matching treatment with its own convention, which is a direct call such as call _CLRLCDFULL. Its spelling also deserves a remark: the names are in capitals except _getkey, and labels are case-sensitive unless assembled with -i. A reader who types _GETKEY by analogy gets an undefined label, so the text should state the exception. Both texts also say that a source using other names needs the full include file for the calculator, which follows from their holding only what the engine uses.

In the Plus text, t2ByteTok and tAsmCmp are bare values, 0BBh and 6Dh, while userMem is described as coming after the two tokens. I tie the three together with a short example: .org userMem - 2, then .db t2ByteTok, tAsmCmp. With userMem at 9D95h, the origin is 9D93h, the two bytes BB 6D fill 9D93h and 9D94h, and the code begins at 9D95h. The tokens text defines no names, so there I only add that it defines nothing and that a source using token names needs the full file.

All new material inside the strings is comment lines and blank lines, apart from trailing comments on the two token constants. The names, the values and the order of the .equ lines therefore stay as they are. One visible side effect is that line numbers move: _ClrLCDFull goes from line 3 to line 11 of its text, and _CLRLCDFULL from line 3 to line 10. A listing or message that refers to a line inside these texts will show the new number. I also avoid backslashes, because the assembler uses them to separate statements, and the sequence that would close the raw string.

A test should assemble a source that includes each calculator text and check that the symbols keep their values, for example 4540h for _ClrLCDFull and 4755h for _CLRLCDFULL. It is also worth assembling the Plus examples exactly as the comments show them, expecting EF 40 45 for the ROM call and an origin of 9D93h with bytes BB 6D for the program start. For the tokens text, including it should still emit no bytes and define no labels. If an existing check compares a whole text character by character, it would need the new wording, but I think that is unlikely.

@@ -5,6 +5,9 @@
 // ROM interface. The names are spelled as each calculator's include file spells
 // them (TI-83: ROM calls in capitals except _getkey; Plus family: mixed case),
 // because labels are case-sensitive unless assembled with -i.
+// The comments inside the texts are for the person who opens such a file: each
+// calculator's text says how its ROM routines are called and how its names are
+// spelled, and every text says that other names need the calculator's full file.
 #include "z80/assembler.h"
 
 #include "base/ascii.h"
@@ -17,33 +20,59 @@
 
 constexpr const char* kTi83Asm = R"(; ti83asm.inc - Torvex Designer built-in definitions (TI-83)
 ; Only the calculator addresses that the Torvex engine uses.
+; A source that uses other names needs the full ti83asm.inc for the
+; calculator.
+; Names are case-sensitive unless assembled with -i: all are in capitals
+; except _getkey.
+
+; ROM routines. Call them directly:
+;     call    _CLRLCDFULL
 _CLRLCDFULL     .equ    4755h   ; clear the LCD
 _GRBUFCLR       .equ    515Bh   ; clear the graph buffer
 _GRBUFCPY_V     .equ    5164h   ; copy the graph buffer to the LCD
 _getkey         .equ    4CFEh   ; wait for a key, code in A
+
+; RAM areas, by their first address
 PLOTSSCREEN     .equ    8E29h   ; graph buffer, 768 bytes
 SAVESSCREEN     .equ    8265h   ; safe RAM, 768 bytes
 )";
 
 // The Plus family calls the ROM with rst 28h followed by the routine's address
-// (the family's bcall(x) macro); the engine writes those two lines out.
+// (the family's bcall(x) macro); the engine writes those two lines out. The text
+// defines no such macro, so it shows its reader the same two lines.
 constexpr const char* kTi83Plus =
     R"(; ti83plus.inc - Torvex Designer built-in definitions (TI-83 Plus family)
 ; Only the calculator addresses that the Torvex engine uses.
+; A source that uses other names needs the full ti83plus.inc for the
+; calculator.
+; Names are case-sensitive unless assembled with -i.
+
+; ROM routines. A plain call does not reach them, and the bcall macro is not
+; defined here; write these two lines:
+;     rst     28h
+;     .dw     _ClrLCDFull
 _ClrLCDFull     .equ    4540h   ; clear the LCD
 _GrBufClr       .equ    4BD0h   ; clear the graph buffer
 _GrBufCpy       .equ    486Ah   ; copy the graph buffer to the LCD
 _GetKey         .equ    4972h   ; wait for a key, code in A
+
+; RAM areas, by their first address
 plotSScreen     .equ    9340h   ; graph buffer, 768 bytes
 saveSScreen     .equ    86ECh   ; the OS saves the LCD here at power-down
 appBackUpScreen .equ    9872h   ; free RAM for programs, 768 bytes
+
+; Start of a program: two token bytes, then the code at userMem:
+;     .org    userMem - 2
+;     .db     t2ByteTok, tAsmCmp
 userMem         .equ    9D95h   ; programs start here, after the two tokens
-t2ByteTok       .equ    0BBh
-tAsmCmp         .equ    6Dh
+t2ByteTok       .equ    0BBh    ; first token byte
+tAsmCmp         .equ    6Dh     ; second token byte
 )";
 
 constexpr const char* kTokens = R"(; tokens.inc - Torvex Designer built-in definitions (TI-83)
 ; The Torvex engine uses no token names; this file only satisfies the #include.
+; It defines nothing: a source that uses token names needs the full tokens.inc
+; for the calculator.
 )";
 
 } // namespace
